The BarrierGate tests end each run at the stop and never cover a RESET. Please cover the next run: a pass soon after the STOP pass must not start it, even after a RESET, while a later pass must. Otherwise one kart could start the next competitor's clock.

The file comment lists what the cases cover: the dead time after a pass that acted, a dead time of zero, the 32-bit wrap and the clamping. RESET is not among them. The first case ends with a pass at tick 9000 that gives `IgnoredAfterStop`, so nothing checks what the gate does once the session is idle again. That moment matters because a RESET makes START the next barrier action, and a kart that has just triggered STOP may still be breaking the beam.

`Decide` receives the session as a const reference and is documented to start the dead time only at a pass that runs an action. `BarrierGate` has no call that tells it about a RESET, so the dead time should keep running from the STOP pass. I call `s.Reset(1)` directly in the test instead of extending the `pass` helper, because no `EdgeOutcome` stands for RESET. The file comment has to mention the new coverage and this direct call.

With a dead time of 300 and STOP at tick 3000, a pass at 3299 after the RESET is 299 ms away and must give `IgnoredDeadTime`. A pass at 3300 is exactly 300 ms away and must give `Start`. Today, a gate that forgot its last action whenever it saw an idle session would start a run at 3299, and these tests would not catch it.

The second thing to pin down is that a pass ignored after the stop does not begin a dead time of its own. I stop the next run at 5000, send a pass at 6000 that gives `IgnoredAfterStop`, reset, and send another pass at 6001. That pass is 1001 ms after STOP but only 1 ms after the ignored pass, so `Start` is right only if the ignored pass left the dead time alone. The existing pass at 9000 cannot show this, since no pass follows it. Both checks follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests BarrierGate::Decide against a live RunSession. The pass helper applies each decision to
  * the session, so the run phase moves through start, lap and stop, and the next decision sees that
  * phase. The cases cover a dead time measured from the last pass that acted, a dead time of zero,
- * tick distances across the 32-bit wrap, and clamping of the setting.
+ * tick distances across the 32-bit wrap, clamping of the setting, and the next run after a RESET,
+ * which the test calls on the session itself because no pass runs it.
  */
 #include "app/run/BarrierGate.h"
 #include "app/run/RunSession.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(pass(gate, s, 9000), EdgeOutcome::IgnoredAfterStop);
 }
 
+TEST(BarrierGate, AfterAResetTheDeadTimeStillRunsFromTheStopPass) {
+    BarrierGate gate;
+    gate.setDeadTime(300);
+    RunSession s;
+    EXPECT_EQ(pass(gate, s, 1000), EdgeOutcome::Start);
+    EXPECT_EQ(pass(gate, s, 2000), EdgeOutcome::Lap);
+    EXPECT_EQ(pass(gate, s, 3000), EdgeOutcome::Stop);
+    s.Reset(1);
+    EXPECT_EQ(pass(gate, s, 3299), EdgeOutcome::IgnoredDeadTime) << "still the kart that stopped";
+    EXPECT_EQ(pass(gate, s, 3300), EdgeOutcome::Start);
+    EXPECT_EQ(pass(gate, s, 4000), EdgeOutcome::Lap);
+    EXPECT_EQ(pass(gate, s, 5000), EdgeOutcome::Stop);
+    // A pass ignored because the run is stopped starts no dead time, so 1 ms after it a pass acts.
+    EXPECT_EQ(pass(gate, s, 6000), EdgeOutcome::IgnoredAfterStop);
+    s.Reset(2);
+    EXPECT_EQ(pass(gate, s, 6001), EdgeOutcome::Start);
+}
+
 TEST(BarrierGate, DeadTimeZeroLetsTheRunStateAloneDecide) {
     BarrierGate gate;
     RunSession s;
